BlurSquaredRGB and LimitDifferenceRGB refuse to run unless the caller hands in scratch images. A null scratch, s or t ends the call with kKXErrInput, so code that wants just one of these steps must first allocate images in the right format and with a suitable white point.

Please make these scratch images optional. With null in their place, the operation should provide what it needs for the duration of the call, including when only one of s and t is given. Calls that pass their own scratch images must behave as before, and missing source, destination or reference images must still be refused.

Both functions open with a guard that treats scratch images like real inputs. BlurSquaredRGB returns kKXErrInput when dst, src or scratch is null, and LimitDifferenceRGB does the same for reference, s and t. For dst, src and reference that is right, because nothing can replace them. A scratch image carries no pixel values into the call, though, so a null there only means that the caller has no spare image. The requirement suits a pipeline that reuses one image over many steps, but it is awkward for code that needs a single blur or a single limit.

The functions already have the means to help themselves. BlurSquaredRGB makes its float image f with KXNewWorkImage, and LimitDifferenceRGB makes its mask the same way. Both do so inside a try block that turns a KXErr into the return code. A scratch image made there is therefore freed on every path through its KXImagePtr, and a failed allocation comes back as an error code. I keep the parameters and give null a meaning, because overloads without scratch parameters would need declarations in the class header, and existing calls must compile as they stand.

For the blur, the replacement is a 1-channel float image of src's size, which is the format that ConvertToTrackChannel expects of its target. It has to exist before s is read from scratch->maxValue, so I settle it at the top of the try block. As an example, take a 640 by 360 src with a null scratch. Today the guard returns kKXErrInput and dst is never touched. With the new lines a 640 by 360 float scratch is made, s is its maxValue, and the blur goes on exactly as if the caller had supplied that image.

LimitDifferenceRGB needs more care because its two scratch images work as a pair. Their values are compared with each other, so they must share a size and a white point. If a caller passes t with a maxValue of 255 and leaves s null, a plain new float image could have a different white point, probably 1. The channels would then be converted on one scale, while t would probably be written back on the other, which would darken the colours badly. A missing image therefore copies its partner through KXNewWorkImageLike, which takes over the white point as well as the size and format. In this example s gets a maxValue of 255 too.

When both are null, s is made as a 1-channel float image of the reference's size and t is then made like s. The order of the two calls handles this without a special case: s looks at t first, and t then looks at an s that always exists. Because both go through one small helper, the blur can use it as well by passing no partner.

One consequence deserves a comment. The amount is in the units of the values held in s, so it depends on that image's white point. A caller that leaves out both images gets the white point of a new float image, and its amount has to be on that scale. A caller with amounts on another scale can still hand in either s or t with the white point it wants. I state this above the function, since a wrong scale would give a wrong limit without any error.

I also place the new allocations ahead of the mask and the conversion to straight colour. If memory runs out there, the two compared images are still as they were. The comment on the mask's size needs a small correction, because s may now take its size from t, so either image has to match when it is given.

Tests should compare a blur with a null scratch against one with an explicit 1-channel float image of the same size and white point, and expect equal pixels. For the limit they should cover s alone, t alone and neither, including a given image whose maxValue is 255. A null dst, src or reference must still return kKXErrInput.

@@ -15,6 +15,20 @@
 inline bool SameColourLayout(const KXImage* self, const KXImage* other)
 {
     return IsColour(self) && IsColour(other) && !KXIncompatibleSizeType(self, other);
+}
+
+// The scratch image the caller handed in, or one made here and kept by `own` when it is null. The
+// new image takes size, format and white point from `partner`, the operation's other scratch
+// image, because the values of the two are compared on one scale; without a partner it is a
+// 1-channel float image of the size of `model`. A failed allocation is thrown as its KXErr.
+inline KXImage* ScratchOrOwn(KXImage* given, const KXImage* partner, const KXImage* model, KXImagePtr* own)
+{
+    if (given) return given;
+    if (partner)
+        *own = KXNewWorkImageLike(partner);
+    else
+        *own = KXNewWorkImage(model->width, model->height, 1, kKXPixelFloat);
+    return own->get();
 }
 
 // The band worker of ScaleRGB: the factor's case is settled once per band, before the rows.
@@ -107,13 +121,17 @@
 
 // Squares the colour, blurs it and takes the root, which favours bright pixels: equal parts of 0
 // and 1 come out near 0.71 instead of 0.5. The scratch image is overwritten throughout and carries
-// one channel at a time between src, the float image and dst.
+// one channel at a time between src, the float image and dst. It may be null: a 1-channel float
+// image of src's size is then made for this call.
 int KXImage::BlurSquaredRGB(KXImage* dst, KXImage* src, KXImage* scratch, float radius, int direction,
                             QNIdleAndProgressClass* progress, float* cell, float step)
 {
-    if (!dst || !src || !scratch) return kKXErrInput;
+    if (!dst || !src) return kKXErrInput;
     auto report = [&] { KXProgressCellReport(progress, cell, step); };
     try {
+        // Settled first, because the white point used for every conversion below is read from it.
+        KXImagePtr ownScratch;
+        scratch = ScratchOrOwn(scratch, nullptr, src, &ownScratch);
         // Blurring in a separate float image leaves src untouched and avoids rounding the squares
         // to the source's pixel type.
         KXImagePtr f = KXNewWorkImage(src->width, src->height, 4, kKXPixelFloat);
@@ -152,13 +170,21 @@
 // Limits this image against the reference one colour channel at a time: s receives the reference's
 // channel, t this image's, and the limited t is written back. Alpha is not written back. With
 // unmasked 0 both images are left in straight form, which callers must expect.
+// s, t or both may be null: a missing one is made for this call like the other, or as a 1-channel
+// float image of the reference's size when neither is given. amount is on the scale of s's white
+// point, so a caller whose amounts are not on a new float image's scale hands in s or t.
 int KXImage::LimitDifferenceRGB(KXImage* reference, KXImage* s, KXImage* t, const KXImage* amountMap, float amount,
                                 uint8_t unmasked, float step, float* cell, QNIdleAndProgressClass* progress)
 {
-    if (!reference || !s || !t) return kKXErrInput;
+    if (!reference) return kKXErrInput;
     auto report = [&] { KXProgressCellReport(progress, cell, step); };
     try {
-        // Sized from s, so s has to match the images being compared.
+        // Made before the change to straight colour, so that a failed allocation leaves the
+        // compared images as they were. t comes second: by then there is always an s to follow.
+        KXImagePtr ownS, ownT;
+        s = ScratchOrOwn(s, t, reference, &ownS);
+        t = ScratchOrOwn(t, s, reference, &ownT);
+        // Sized from s, so an s or t that is handed in has to match the images being compared.
         KXImagePtr mask = KXNewWorkImage(s->width, s->height, 1, kKXPixelU8);
         CopyCHannelIntoCHannelScaled(mask.get(), 0, reference, 3);
         if (unmasked == 0) {
